The bus tests barely look at event payloads. Deliveries are recorded by subscriber name, id and parameter, most published events carry a zeroed payload, and the one payload check covers a single event sent through "tNotify". A payload that is damaged, or swapped with another event's, on the synchronous, nested or deferred route would go unnoticed.

Each recorded delivery should also have its payload verified, and a failure should say which byte is wrong first. Also cover publishers that reuse their buffer straight after an asynchronous publish, and two tasks publishing synchronously at once. Bus behaviour stays unchanged.

`Trace::add` turns each delivery into a string built from the subscriber name, `ev->id` and `ev->param`. Nothing in that string depends on `ev->payload`, so a test that compares `trace.seen` with a list of expected strings proves order, id and parameter, and says nothing about the rest of the event. According to the bus header a `BusEvent` is 176 bytes, of which 168 are payload, so most of what the bus carries goes unexamined in those comparisons.

The events themselves make this worse. `make_event` clears the whole structure with `memset` and then sets only `id` and `param`. Even if the recording did look at the payload, a delivery path that forgot to copy it could easily hand over zeros and look correct. Useful checking needs payloads that are non-zero and that differ from one event to the next.

There is one real payload check today, `check_payload`, used by `PayloadArrivesWhole`. It covers a single event with id 6 on the queued route, and it keeps its result in a separate pair of atomics instead of in the trace. The test for asynchronous publishing from outside a callback comes close to a second check: it fills the payload with ascending bytes and comments that the queued copy should carry real data, but the string comparison that follows never reads those bytes.

I could give each route its own checking callback in the style of `check_payload`. That would mean more global state, another polling loop for each queued case, and two ways of recording deliveries side by side. I prefer to put the check where deliveries are already recorded, so that every test using the trace gains it without a change to its expected strings.

For that the recorder has to know what the payload should be without being told which event was published. I therefore derive each byte from the event itself: byte i is `id * 37 + param * 11 + i`, reduced to eight bits. `make_event` writes this pattern and the recorder recomputes it from the id and parameter it received. Since i stays below 168, no byte value repeats within one payload, so a shifted payload is noticed as well. The arithmetic is done on unsigned values, so a wildly wrong parameter in a damaged event cannot overflow a signed integer inside the check.

An intact delivery keeps the form the existing expectations use, and a damaged one gains a suffix with the index of the first wrong byte. Suppose event 2/21 reaches B with payload byte 3 altered. Under the present lines the trace holds `B:2/21` and the comparison passes. Under the new ones byte 3 should be 52, the comparison in the recorder fails there, and the trace holds `B:2/21 bad[3]`, which no longer equals the expected entry and tells the reader where to look.

The second example is a mix-up between two events. For 2/31 the pattern starts at 159, and for 3/32 it starts at 207. If the bus delivered the header of the first with the payload of the second, the present string would still be `B:2/31`. The new one is `B:2/31 bad[0]`. An eight-bit start value cannot be unique for every possible id and parameter, but the events that meet within one test all start at different values, which is what matters here.

A checker that never complains is worthless, so it deserves a small test of its own that does not involve the bus. An untouched event 4/1 must be described as `A:4/1`. After a flip in the last payload byte it must end in `bad[167]`, and an event whose parameter is changed from 1 to 2 behind the pattern's back must report byte 0.

That last case also shows something that has to change elsewhere. The test that publishes from outside a callback sends event 4/1, assigns 2 to `ev.param`, and sends the same variable again. With a pattern that depends on the parameter, the second event would carry the first one's payload and be reported as damaged. Building the second event with `make_event(4, 2)` in the same variable is right, and it makes the queued copy of the first event distinguishable from the second in all of its bytes.

Buffer reuse matters most for deferred events. In `publishes_two_async` the two events live in separate local variables, so nothing there overwrites an event after it is handed over. I add a callback that publishes 2/31 and 3/32 from one buffer and then clears that buffer before it returns. If the bus kept a pointer instead of a copy, the trace would show it. I stay with two deferred events because that number is already exercised, and I assert the return code 1 only for the first publish, as the existing case does. In `publishes_two_async` itself, the check that `ev->id` is still 1 after both publishes stays, and next to it I check the callback's whole event.

On the queued route I rework `PayloadArrivesWhole` to record through the trace. It publishes eight events with alternating ids 6 and 4 from one variable, clears the variable after each publish, and expects the exact list of deliveries, including B before A for id 6. The former guarantees remain: each publish must return 0, every payload byte is compared, and the number of deliveries must match exactly. The separate atomics and the polling loop become unnecessary, since `wait_for` already waits up to three seconds. Eight messages are probably far below the capacity of the queue, so a full queue should not disturb the test.

Concurrent synchronous publishers are the remaining gap. Two threads each publish 50 events to two subscribers, which must give 200 entries. Which thread goes first is not fixed, so I do not compare with one fixed list. I read the entries in pairs, take the id from the first, and expect B and then A for the next parameter of that id. This pins down that dispatches do not interleave, that each publisher's order is kept, and that no event shows the other's payload. It rests on the rule, already tested here, that a synchronous publisher waits for a running dispatch of another task.

`slow_subscriber` needs no change in behaviour. It records event 5 only after its 300 ms sleep, so the payload is now examined after other tasks have had time to publish, which is the most useful moment. I state that in a comment, because moving the recording to the top of the callback would quietly weaken the test.

Two things I deliberately leave alone. I do not assert that a callback's own event survives a nested synchronous publish, because the nested case establishes only what the next subscriber sees, and a stricter promise should be settled for the bus before a test demands it. I also keep the waiting and the fixture as they are. The expectations rely on one assumption that is probably safe: the deferred route copies the full structure, just as the queued one is already required to do.

@@ -1,5 +1,6 @@
 // Event bus: subscriber order and masks, nested synchronous delivery,
-// deferred asynchronous delivery from callbacks, and "tNotify".
+// deferred asynchronous delivery from callbacks, "tNotify", and whole
+// payloads on each of these routes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,7 +19,30 @@
 
 namespace {
 
-// What the callbacks saw, as "name:id/param" strings.
+// Byte i of the payload that make_event gives to event id/param. The two factors keep the payloads
+// of the events of one test apart, so a payload delivered with the wrong event is noticed.
+uint8_t payload_byte(uint32_t id, uint32_t param, size_t i) {
+    return static_cast<uint8_t>(id * 37u + param * 11u + i);
+}
+
+// Index of the first payload byte that is not what make_event wrote, or -1 if all are right.
+int first_bad_byte(const BusEvent* ev) {
+    for (size_t i = 0; i < sizeof ev->payload; i++) {
+        if (ev->payload[i] != payload_byte(ev->id, ev->param, i)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// "name:id/param" for an intact event. A damaged one gets " bad[i]" appended, where i is the first
+// wrong payload byte, so that it never equals an expected string.
+std::string describe(const char* who, const BusEvent* ev) {
+    std::string text = std::string(who) + ":" + std::to_string(ev->id) + "/" + std::to_string(ev->param);
+    int bad = first_bad_byte(ev);
+    if (bad >= 0) text += " bad[" + std::to_string(bad) + "]";
+    return text;
+}
+
+// What the callbacks saw, as the strings that describe makes.
 struct Trace {
     // Shared by the callbacks and the test thread. The mutex guards both vectors, and the
     // condition variable wakes wait_for after each add.
@@ -29,7 +53,7 @@
 
     void add(const char* who, const BusEvent* ev) {
         std::lock_guard<std::mutex> g(m);
-        seen.push_back(std::string(who) + ":" + std::to_string(ev->id) + "/" + std::to_string(ev->param));
+        seen.push_back(describe(who, ev));
         threads.push_back(std::this_thread::get_id());
         cv.notify_all();
     }
@@ -44,12 +68,13 @@
 // through this pointer. It is null between tests.
 Trace* g_trace = nullptr;
 
-// The whole event, payload included, is zeroed so that unset bytes are deterministic.
+// The payload is filled from the id and the parameter, so that a callback can check it without
+// knowing which event was published.
 BusEvent make_event(int id, int param) {
     BusEvent ev;
-    memset(&ev, 0, sizeof ev);
     ev.id = id;
     ev.param = param;
+    for (size_t i = 0; i < sizeof ev.payload; i++) ev.payload[i] = payload_byte(id, param, i);
     return ev;
 }
 
@@ -84,6 +109,18 @@
 void record_a(const BusEvent* ev) { g_trace->add("A", ev); }
 void record_b(const BusEvent* ev) { g_trace->add("B", ev); }
 
+// The payload check itself: a wrong byte is reported at its index, and a payload that belongs to
+// another event is reported from its first byte.
+TEST(TraceTest, DescribeReportsADamagedPayload) {
+    BusEvent ev = make_event(4, 1);
+    EXPECT_EQ("A:4/1", describe("A", &ev));
+    ev.payload[sizeof ev.payload - 1] ^= 1;
+    EXPECT_EQ("A:4/1 bad[167]", describe("A", &ev));
+    ev = make_event(4, 1);
+    ev.param = 2;
+    EXPECT_EQ("A:4/2 bad[0]", describe("A", &ev));
+}
+
 // Subscribers are called in reverse order of registration, and only for ids set in their mask.
 TEST_F(BusTest, LastRegisteredFirstAndOnlyWantedIds) {
     BusSubscriber a, b;
@@ -138,6 +175,8 @@
         bus_publish_async(&second);
         // The callback's copy is not the deferred slot.
         EXPECT_EQ(1, ev->id);
+        // Nor has either publish touched the rest of it.
+        EXPECT_EQ("B:1/10", describe("B", ev));
     }
 }
 
@@ -157,16 +196,38 @@
     for (auto id : trace.threads) EXPECT_EQ(std::this_thread::get_id(), id);
 }
 
+// Publishes two events from one buffer and wipes the buffer before returning, so the bus has to
+// deliver its own copies.
+void reuses_buffer_async(const BusEvent* ev) {
+    g_trace->add("B", ev);
+    if (ev->id == 1) {
+        BusEvent buf = make_event(2, 31);
+        EXPECT_EQ(1, bus_publish_async(&buf));
+        buf = make_event(3, 32);
+        bus_publish_async(&buf);
+        memset(&buf, 0, sizeof buf);
+    }
+}
+
+TEST_F(BusTest, DeferredEventsSurviveReuseOfThePublishersBuffer) {
+    BusSubscriber a, b;
+    add(&a, record_a, {1, 2, 3});
+    add(&b, reuses_buffer_async, {1, 2, 3});
+    BusEvent ev = make_event(1, 10);
+    bus_publish_sync(&ev);
+    EXPECT_EQ((std::vector<std::string>{"B:1/10", "B:2/31", "A:2/31", "B:3/32", "A:3/32", "A:1/10"}),
+              trace.seen);
+}
+
 // Outside any callback, async publishes return 0 and reach subscribers in order on a different
 // thread.
 TEST_F(BusTest, AsyncFromOutsideGoesThroughNotifyInOrder) {
     BusSubscriber a;
     add(&a, record_a, {4});
     BusEvent ev = make_event(4, 1);
-    for (size_t i = 0; i < sizeof ev.payload; i++) ev.payload[i] = static_cast<uint8_t>(i);
-    // The payload pattern is set so that the queued copy carries real data.
+    // Both events leave from the same variable, and each must arrive with its own payload.
     EXPECT_EQ(0, bus_publish_async(&ev));
-    ev.param = 2;
+    ev = make_event(4, 2);
     EXPECT_EQ(0, bus_publish_async(&ev));
     // Delivery happens on another thread, so the test waits for both events.
     ASSERT_TRUE(trace.wait_for(2));
@@ -174,32 +235,24 @@
     EXPECT_NE(std::this_thread::get_id(), trace.threads[0]);
 }
 
-// Written by the "tNotify" delivery thread and read by the test thread, hence atomics.
-struct PayloadCheck {
-    std::atomic<int> ok{0};
-    std::atomic<int> calls{0};
-} g_payload;
-
-void check_payload(const BusEvent* ev) {
-    bool ok = true;
-    // The pattern 255 - i checks that every payload byte survived the queue.
-    for (size_t i = 0; i < sizeof ev->payload; i++) ok = ok && ev->payload[i] == static_cast<uint8_t>(255 - i);
-    g_payload.ok = ok ? 1 : 0;
-    g_payload.calls++;
-}
-
+// Several events sent through the queue from one variable, which is wiped after each publish. Every
+// one must reach its subscribers once, in order and with its own payload.
 TEST_F(BusTest, PayloadArrivesWhole) {
-    g_payload.ok = 0;
-    g_payload.calls = 0;
-    BusSubscriber a;
-    add(&a, check_payload, {6});
-    BusEvent ev = make_event(6, 0);
-    for (size_t i = 0; i < sizeof ev.payload; i++) ev.payload[i] = static_cast<uint8_t>(255 - i);
-    ASSERT_EQ(0, bus_publish_async(&ev));
-    // Polls for up to 3 s and then checks that exactly one delivery arrived.
-    for (int i = 0; i < 300 && g_payload.calls == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(1, g_payload.calls.load());
-    EXPECT_EQ(1, g_payload.ok.load());
+    BusSubscriber a, b;
+    add(&a, record_a, {4, 6});
+    add(&b, record_b, {6});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; i++) {
+        int id = i % 2 == 0 ? 6 : 4;
+        BusEvent ev = make_event(id, i);
+        ASSERT_EQ(0, bus_publish_async(&ev));
+        memset(&ev, 0, sizeof ev);
+        // B was registered last, so it comes first, and it wants only id 6.
+        if (id == 6) expected.push_back("B:6/" + std::to_string(i));
+        expected.push_back("A:" + std::to_string(id) + "/" + std::to_string(i));
+    }
+    ASSERT_TRUE(trace.wait_for(expected.size()));
+    EXPECT_EQ(expected, trace.seen);
 }
 
 // A synchronous publisher on another task waits for a running dispatch
@@ -217,6 +270,8 @@
     } else {
         if (g_in_slow) g_overlap = 1;
     }
+    // Recorded last, so that the payload of event 5 is checked after other tasks have had 300 ms to
+    // publish.
     g_trace->add("S", ev);
 }
 
@@ -252,4 +307,37 @@
     EXPECT_EQ((std::vector<std::string>{"S:6/0", "T:8/1"}), rest);
 }
 
+// Thread body: publishes count events of one id, with the parameters 0, 1, 2 and so on.
+void publish_series(int id, int count) {
+    for (int i = 0; i < count; i++) {
+        BusEvent ev = make_event(id, i);
+        bus_publish_sync(&ev);
+    }
+}
+
+// Two tasks publish synchronously at the same time. Each event reaches both subscribers, one right
+// after the other, with the payload that its own publisher wrote.
+TEST_F(BusTest, ConcurrentSyncPublishersKeepTheirPayloads) {
+    BusSubscriber a, b;
+    add(&a, record_a, {1, 2});
+    add(&b, record_b, {1, 2});
+    const int count = 50;
+    std::thread first(publish_series, 1, count);
+    std::thread second(publish_series, 2, count);
+    first.join();
+    second.join();
+
+    ASSERT_EQ(4u * count, trace.seen.size());
+    // The tasks may alternate in any way, but the events of each one stay in order.
+    int next[3] = {0, 0, 0};
+    for (size_t i = 0; i < trace.seen.size(); i += 2) {
+        int id = trace.seen[i].compare(0, 4, "B:1/") == 0 ? 1 : 2;
+        std::string event = std::to_string(id) + "/" + std::to_string(next[id]++);
+        EXPECT_EQ("B:" + event, trace.seen[i]);
+        EXPECT_EQ("A:" + event, trace.seen[i + 1]);
+    }
+    EXPECT_EQ(count, next[1]);
+    EXPECT_EQ(count, next[2]);
+}
+
 }  // namespace
